The setup window benchmark can report wrong figures when it runs more than once in a process. An even number of warm windows gives the upper of the two middle times as the median. If the process's first window draws no frame, a later, warm window is reported as cold. The median should be the true one, and cold_ms should describe the process's first window or be left out.

The benchmark keeps cold in a static variable that starts at -1, and treats cold < 0 as the sign that the next measured window is the first of the process. The warm times are collected in a local vector, so each run of BM_SetupWindowFirstFrame starts with an empty one. In the first run, one window goes to cold and the rest go to warm. In a repetition in the same process, cold is already set, so every window goes to warm. The number of warm values therefore differs by one between the first run and a repetition, and one of the two is even.

That matters because median returns v[v.size() / 2] for any size. For the sorted times 40, 42, 44 and 60 it returns v[2], which is 44, although the median is 43. The result leans towards the slower side only in runs with an even count, so comparing median_ms between repetitions mixes two definitions. I return the middle value for an odd size and the mean of the two middle values for an even one. For 40, 42 and 44 the result is 42 both before and after. The caller already checks that warm is not empty, so middle - 1 is always a valid index in the even branch.

The second problem is that cold < 0 really means that no window has been measured yet, not that no window has been opened. If the first window draws no frame, openSetupWindow returns a negative value and the function returns with cold still at -1. The library probably goes on to the next repetition after SkipWithError. There, a first window that takes 45 ms is stored as cold and reported as cold_ms = 45, although the failed window has probably already paid for much of the one-time loading. That would make the cold start look better than it is.

I record the opening itself in a static flag, set before openSetupWindow is called, so a failed attempt counts too. In the same example the 45 ms then goes to warm, and cold stays at -1. Publishing -1 as a time would be misleading, so cold_ms is only set when cold is not negative. Making cold local to each run would be simpler, but it would label the first window of every repetition as cold, which contradicts what the counter stands for. When the first window does draw, later repetitions still repeat its value, as they do now.

The error text and the early return stay as they are. A check of this should run the benchmark with repetitions and compare median_ms with the times for both an odd and an even count. It should also force the first window to draw nothing, and confirm that the following repetition reports median_ms and longest_ms but no cold_ms.

@@ -34,9 +34,13 @@
 
 using namespace talvora;
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// There must be at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Milliseconds from creating the setup window to its first frame; negative when no frame came.
@@ -69,20 +73,27 @@
     testing::WindowServicesFixture fixture;
     fixture.app.dictation.devices.setDevices({{{"built-in", "Built-in Audio"}}}, "built-in");
     QtApplicationShell shell(makeWindowContentProvider("Talvora", fixture.services()));
+    // Both outlive a repetition of the benchmark: only the first window of the process is cold, and
+    // it has been opened even when it drew no frame.
+    static bool firstWindowOpened = false;
     static double cold = -1;
     std::vector<double> warm;
     for (auto _ : state) {
+        const bool isFirstWindow = !firstWindowOpened;
+        firstWindowOpened = true;
         const double ms = openSetupWindow(shell);
         if (ms < 0) {
             state.SkipWithError("the setup window drew no frame");
             return;
         }
-        if (cold < 0)
+        if (isFirstWindow)
             cold = ms;
         else
             warm.push_back(ms);
     }
-    state.counters["cold_ms"] = cold;
+    // Left out when the first window drew no frame in an earlier repetition: no later window can
+    // stand in for it.
+    if (cold >= 0) state.counters["cold_ms"] = cold;
     if (!warm.empty()) {
         state.counters["median_ms"] = median(warm);
         state.counters["longest_ms"] = *std::max_element(warm.begin(), warm.end());
